The Intel HEX reader and writer state the record layout over and over. The record types are bare numbers on both sides, the closing checksum test is written out twice, and so is the pass for records that go unchecked. The usual end-of-file text is typed out once for reading and again for writing, and the text size of a record is worked out from loose numbers. Rewrite this so each of these facts is stated in one place under a clear name. Error codes, stored bytes, address bases, ranges and the written text must stay exactly as they are.

The format knowledge here is spread across the parser and the writer as literals and repeated arithmetic. `ParseIntelHexRecord` switches on `0x00` to `0x05`, and the writer passes `0x00` and `0x04` to `AppendRecord`. Nothing ties the two sides together except that a reader knows the format. Nothing is computed wrongly today, so the need is for clarity and for a single place to change when a rule changes.

The checksum handling is the clearest repetition. The address record case reads a `recordSum`, refuses the line if the pair is missing or if anything but blanks follows, folds everything into an 8-bit `sum` and compares it with 0. The data record case then does the same with slightly different statements. Both carry a rule about damage after the checksum that has to stay identical, and at present only care keeps it so.

The unchecked path is repeated too, but in a form that hides it. For `count == 0` the code returns an error only if `cursor.Next(recordSum)` succeeds and something other than blanks follows. For types `0x01`, `0x03` and `0x05` it returns `kAccepted` if fewer than `count + 1u` pairs are left, and otherwise skips them and looks for blanks. With a count of 0 the second form skips exactly one pair, which is what `Next` does, and `Next` fails exactly when `Left()` is 0. So the first form is the second with a count of 0, and one function can serve both.

My approach is a small set of helpers ahead of the parser: named record types, a `RecordHeader` filled by `ReadHeader`, and two ways of closing a record, `CloseChecked` and `CloseUnchecked`. The switch stays in `ParseIntelHexRecord`, and the cases keep what is specific to them: setting a base, or placing and storing data. I considered moving each case into its own function as well. The data case needs the target, the state, the checksum and the placement, so that function would take nearly the whole parameter list of the parser and explain nothing more.

I also considered a class that owns the cursor and adds to the sum on every byte it hands out. That does not suit the data case, which gives a pointer and a length to `record_lines::StoreDataPairs` and gets the sum of the data back in one value. A per-byte reader would either bypass that function or need a special door for it. A plain header struct next to the existing `PairCursor` leaves the data path as it is.

The running sum becomes a `std::uint32_t` inside the header instead of a `std::uint8_t` that is cast back after every addition. A record holds at most 255 data bytes, so the data adds at most 65025 and the sum is far from overflowing. `CloseChecked` adds the checksum byte and takes the low 8 bits once. Reduction modulo 256 gives the same result whether it happens after each step or only at the end.

Take the line `:0400000001020304F2`. Today the header sum is 4, `dataSum` is 10, and `sum` becomes 14; adding 0xF2, which is 242, gives 256, which the cast turns into 0, so the line is accepted. In the new form `header.sum` is 4, the call passes 14, and 14 plus 242 is again 256 with low 8 bits of 0. If the last pair is `F3`, both forms end at 1 and return `kChecksumError`, which is 4.

For the address records, the order of effects matters. The new base is stored before the checksum is examined, and a comment says this is intended. So `CloseChecked` must come after the assignment to `state.segmentBase` or `state.linearBase`. The line `:020000040800F2` sets `linearBase` to 0x08000000 and is accepted, since 2, 4 and 8 add up to 14 and 0xF2 completes 256. With a wrong last pair the base still becomes 0x08000000 and the code is 4, before and after.

The address test in that case also simplifies. Today it asks whether `addressHigh` or `addressLow` is nonzero; once the two bytes are joined in `header.address`, a single comparison with 0 asks the same thing. It stays ahead of the reading of the value, so a misplaced address record still returns `kAddressRecordNotAtZero` without touching either base. The data case uses the same joined value when it adds the two bases, and that addition still wraps in 32 bits.

Short lines are the other place where a slip could creep in. A header that runs out of pairs still returns `kChecksumError`. For the end record, `:00000001` has no checksum pair at all and is accepted today, because `Next` fails; under `CloseUnchecked` `Left()` is 0, which is less than 1, so it is accepted too. `:00000001FFx` has one pair left and then an `x`, and it gives `kChecksumError` both ways. A data record cut off inside its data keeps its explicit `present < count` test, because the bytes that are there must still be stored and counted before the line is refused.

On the writing side, the loose numbers are all one formula. A record takes a colon, two digits for each of the four header bytes, the data bytes and the checksum, and then CR LF, which comes to 13 plus twice the data count. The reservation in `IntelHexText` uses 13, 17 and 13 again, while the buffer in `AppendRecord` spells the formula out for 255 data bytes. A `constexpr` `RecordTextSize` serves all of these: `RecordTextSize(2)` is 17, `RecordTextSize(0)` is 13, and `RecordTextSize(255)` is the buffer's 523. For a range of 64 bytes below 0x10000 the reservation is 5 times 45 plus 17 plus 13, or 255, under both forms.

The end record needs some thought, because the reader compares whole lines with `:00000001FF` and `:00FFFF0101`, while the writer types out the first of them with its line end. I could build the written one through `AppendRecord` with no data, and it would come out the same. I prefer to have the writer append the very constant the reader compares with, since that guarantees that a file written here is recognised as complete when read back. The second text gets a name as well, so the comparison no longer relies on bare strings.

The signatures of the public functions do not move, and that matters because the load path, the tests and the tools that write seed files call them directly. The helpers live in the unnamed namespace that already holds the error codes. The parser runs once for every data record read, so I want the helpers to be small enough to inline, which they probably are; if read time matters, the existing read benchmark is the place to check it.

Tests should pin equality of behaviour at the joints. Useful cases are a data record and an address record with a wrong checksum, each with text after a right checksum and with blanks after it, and the base surviving a failed checksum. The unchecked types deserve one line cut short, one complete and one with trailing text, both with a count of 0 and with a count of 4. On the writing side, comparing the full text of a small image with a literal, and reading it back to see the end record recognised, covers the shared pieces. Existing tests probably hold several of these already.

@@ -20,70 +20,109 @@
 constexpr std::uint8_t kChecksumError = 4;
 constexpr std::uint8_t kUnknownType = 5;
 
+// The record types. A base is added to the addresses of the data after it; a start record
+// names an entry point, which a load has no use for.
+constexpr std::uint8_t kDataRecord = 0x00;
+constexpr std::uint8_t kEndRecord = 0x01;
+constexpr std::uint8_t kSegmentBaseRecord = 0x02;
+constexpr std::uint8_t kSegmentStartRecord = 0x03;
+constexpr std::uint8_t kLinearBaseRecord = 0x04;
+constexpr std::uint8_t kLinearStartRecord = 0x05;
+
+// The end record as it is written, and the other text that is read as one.
+constexpr std::string_view kEndLine = ":00000001FF";
+constexpr std::string_view kEndLineAtTop = ":00FFFF0101";
+
+// Characters of one written record: the colon, two digits for each byte (count, two of
+// address, type, the data, checksum), CR LF.
+constexpr std::size_t RecordTextSize(std::size_t dataBytes) {
+    return 1 + 2 * (4 + dataBytes + 1) + 2;
+}
+
+// The fields ahead of a record's data.
+struct RecordHeader {
+    std::uint8_t count = 0;
+    std::uint8_t type = 0;
+    std::uint32_t address = 0;
+    std::uint32_t sum = 0;  // of the header's bytes; a checksum covers the low 8 bits
+};
+
+// False when the line ends inside the header.
+bool ReadHeader(PairCursor& cursor, RecordHeader& header) {
+    std::uint8_t high, low;
+    if (!cursor.Next(header.count) || !cursor.Next(high) || !cursor.Next(low) || !cursor.Next(header.type)) {
+        return false;
+    }
+    header.address = static_cast<std::uint32_t>(high) << 8 | low;
+    header.sum = std::uint32_t{header.count} + high + low + header.type;
+    return true;
+}
+
+// Closes a checked record, sum being that of its header and data: the checksum brings the
+// low 8 bits to 0, and only blanks follow it.
+std::uint8_t CloseChecked(PairCursor& cursor, std::uint32_t sum) {
+    std::uint8_t recordSum;
+    if (!cursor.Next(recordSum) || !cursor.OnlyBlanksLeft()) return kChecksumError;
+    return static_cast<std::uint8_t>(sum + recordSum) == 0 ? kAccepted : kChecksumError;
+}
+
+// Closes a record whose data and checksum go unread: it may be cut short, but text after
+// its checksum is damage.
+std::uint8_t CloseUnchecked(PairCursor& cursor, std::size_t count) {
+    if (cursor.Left() < count + 1) return kAccepted;
+    cursor.Skip(count + 1);
+    return cursor.OnlyBlanksLeft() ? kAccepted : kChecksumError;
+}
+
 }  // namespace
 
 std::uint8_t ParseIntelHexRecord(std::string_view line, const ImageTarget& target, IntelHexState& state,
                                  std::uint32_t& checksum, DataPlacement& placement) {
     if (line.empty() || line[0] != ':') return kNoColon;
     PairCursor cursor(line, 1);
-    std::uint8_t count, addressHigh, addressLow, type;
-    if (!cursor.Next(count) || !cursor.Next(addressHigh) || !cursor.Next(addressLow) || !cursor.Next(type)) {
-        return kChecksumError;
-    }
-    if (count == 0) {
-        // End records and empty ones go unchecked, but text after their checksum is damage.
-        std::uint8_t recordSum;
-        return cursor.Next(recordSum) && !cursor.OnlyBlanksLeft() ? kChecksumError : kAccepted;
-    }
-    std::uint8_t sum = static_cast<std::uint8_t>(count + addressHigh + addressLow + type);
-
-    switch (type) {
-    case 0x02:
-    case 0x04: {
-        if (addressHigh != 0 || addressLow != 0) return kAddressRecordNotAtZero;
-        std::uint8_t high, low, recordSum;
+    RecordHeader header;
+    if (!ReadHeader(cursor, header)) return kChecksumError;
+    // End records and empty ones, whatever their type.
+    if (header.count == 0) return CloseUnchecked(cursor, 0);
+
+    switch (header.type) {
+    case kSegmentBaseRecord:
+    case kLinearBaseRecord: {
+        if (header.address != 0) return kAddressRecordNotAtZero;
+        std::uint8_t high, low;
         if (!cursor.Next(high) || !cursor.Next(low)) return kChecksumError;
         const std::uint32_t value = static_cast<std::uint32_t>(high) << 8 | low;
         // The new base holds even when the checksum then fails, as the line was read.
-        if (type == 0x02) {
+        if (header.type == kSegmentBaseRecord) {
             state.segmentBase = value * 16;
         } else {
             state.linearBase = value << 16;
         }
-        if (!cursor.Next(recordSum) || !cursor.OnlyBlanksLeft()) return kChecksumError;
-        sum = static_cast<std::uint8_t>(sum + high + low + recordSum);
-        return sum == 0 ? kAccepted : kChecksumError;
-    }
-    case 0x00: {
-        const std::uint32_t address =
-            state.linearBase + state.segmentBase + (static_cast<std::uint32_t>(addressHigh) << 8 | addressLow);
+        return CloseChecked(cursor, header.sum + high + low);
+    }
+    case kDataRecord: {
+        const std::uint32_t address = state.linearBase + state.segmentBase + header.address;
         // The range covers every data record, also those below the image that are skipped.
         if (address < state.lowest) state.lowest = address;
         // Last address first: address + count wraps to 0 for a record ending at 0xFFFFFFFF.
-        const std::uint32_t last = address + (count - 1u);
+        const std::uint32_t last = address + (header.count - 1u);
         if (last > state.highest) state.highest = last;
         // A record below the image is read like any other: its checksum is checked, and
         // whatever of it reaches the image is stored (the rest is counted outside).
-        const auto present = static_cast<std::uint32_t>(std::min<std::size_t>(count, cursor.Left()));
+        const auto present = static_cast<std::uint32_t>(std::min<std::size_t>(header.count, cursor.Left()));
         placement.AddData(target, address, present);
         const char* digits = cursor.Here();
         const std::uint32_t dataSum = record_lines::StoreDataPairs(digits, present, target, address);
         cursor.Skip(present);
         checksum += dataSum;
-        sum = static_cast<std::uint8_t>(sum + dataSum);
-        if (present < count) return kChecksumError;
-        std::uint8_t recordSum;
-        if (!cursor.Next(recordSum) || !cursor.OnlyBlanksLeft()) return kChecksumError;
-        sum = static_cast<std::uint8_t>(sum + recordSum);
-        return sum == 0 ? kAccepted : kChecksumError;
-    }
-    case 0x01:
-    case 0x03:
-    case 0x05:
-        // Carry nothing to load and go unchecked; text past their checksum is still damage.
-        if (cursor.Left() < count + 1u) return kAccepted;
-        cursor.Skip(count + 1u);
-        return cursor.OnlyBlanksLeft() ? kAccepted : kChecksumError;
+        if (present < header.count) return kChecksumError;
+        return CloseChecked(cursor, header.sum + dataSum);
+    }
+    case kEndRecord:
+    case kSegmentStartRecord:
+    case kLinearStartRecord:
+        // Carry nothing to load.
+        return CloseUnchecked(cursor, header.count);
     default:
         return kUnknownType;
     }
@@ -96,7 +135,7 @@
         text, state, lowOut, highOut, onError,
         [&](std::string_view line, DataPlacement& placement) { return ParseIntelHexRecord(line, target, state, checksum, placement); },
         // Only these exact texts end the file; a record after them is put to the operator.
-        [](std::string_view line) { return line == ":00000001FF" || line == ":00FFFF0101"; });
+        [](std::string_view line) { return line == kEndLine || line == kEndLineAtTop; });
 }
 
 RecordFileRead ReadIntelHexFile(const std::string& path, const ImageTarget& target, std::uint32_t& lowOut,
@@ -112,7 +151,7 @@
 // One record, built in a local buffer and appended at once: ':' LL AAAA TT data CC CR LF.
 void AppendRecord(std::string& out, std::uint8_t type, std::uint16_t address, const std::uint8_t* data,
                   std::size_t count) {
-    char buffer[1 + 2 * (4 + 255 + 1) + 2];
+    char buffer[RecordTextSize(255)];
     char* p = buffer;
     std::uint8_t sum = 0;
     const auto put = [&](std::uint8_t value) {
@@ -134,7 +173,7 @@
 
 void AppendLinearAddress(std::string& out, std::uint32_t upper) {
     const std::uint8_t value[] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
-    AppendRecord(out, 0x04, 0, value, 2);
+    AppendRecord(out, kLinearBaseRecord, 0, value, 2);
 }
 
 }  // namespace
@@ -149,13 +188,13 @@
     const std::uint64_t length = end - first;
 
     std::string out;
-    const std::uint64_t dataText = (length / recordBytes + 1) * (13 + 2 * recordBytes);
-    out.reserve(static_cast<std::size_t>(dataText + ((length >> 16) + 1) * 17 + 13));
+    const std::uint64_t dataText = (length / recordBytes + 1) * RecordTextSize(recordBytes);
+    out.reserve(static_cast<std::size_t>(dataText + ((length >> 16) + 1) * RecordTextSize(2) + RecordTextSize(0)));
     if (wide) AppendLinearAddress(out, first >> 16);
     for (std::uint64_t address = first; address < end;) {
         const std::uint64_t low = address & 0xFFFF;
         const auto count = static_cast<std::size_t>(std::min({recordBytes, end - address, 0x10000 - low}));
-        AppendRecord(out, 0x00, static_cast<std::uint16_t>(low),
+        AppendRecord(out, kDataRecord, static_cast<std::uint16_t>(low),
                      image.data() + (static_cast<std::uint32_t>(address) - base), count);
         address += count;
         // The next page is announced on reaching it, even when no data follows.
@@ -163,7 +202,8 @@
             AppendLinearAddress(out, static_cast<std::uint32_t>(address >> 16) & 0xFFFF);
         }
     }
-    out += ":00000001FF\r\n";
+    out += kEndLine;
+    out += "\r\n";
     return out;
 }
 
